The tests that keep a page inside its window try just one way out, assigning `location.href`. The new-window test opens just an https link. The shell promises more: no frame may navigate to another scheme, and http links go to the desktop's opener as well. Please also cover `location.replace`, a plain link, a form and an iframe, plus an http link and an own-page link that ask for a new window. When a navigation does reach the foreign server, the failure should tell which one it was, because a bare request count does not.

The shell's rule for its windows has two halves. A navigation of any frame to a scheme other than the program's own is refused. A request for a new window goes to the desktop's opener when the address is http or https, and is refused otherwise. The present tests touch each half at a single point, so a shell that handled only those points would still pass them.

For the first half, the test runs one script, `(location.href = '...', true)`, against the foreign server's address. It then turns the main loop 50 times with 10 ms of sleep per turn, and expects `foreign.requests` to be 0. A page can leave by other routes: `location.replace`, a clicked link without a target, a submitted form, or an iframe whose `src` points elsewhere. The iframe matters most, because the rule speaks of any frame and this test only moves the top one.

For the second half, the test clicks a `file:` link and then an https link, and expects exactly one launch plan. Plain http is never tried, although the rule treats it like https. A link to one of the program's own pages that asks for a new window is not tried either, although it is neither http nor https and so must not reach the opener.

Simply adding more scripts has a diagnostic problem. `ForeignServer` keeps `int requests`, so if one of five navigations got through, the failure would read 1 against 0 and leave me guessing. The handler already receives the request path as its third parameter but leaves it unnamed. I make `requests` a vector of paths, appended in arrival order, and I send each way out to a path of its own.

As an example, suppose a fault in the shell let frames through and nothing else. Under the present lines the test passes, because no frame is ever created. Under the new lines the server gets a request for `/framed`, and the comparison with an empty vector prints that path. For a fault in `location.href`, the present failure shows the number 1, while the new one shows `/assigned`.

I considered keeping the integer and adding a second member for the paths. The two would say the same thing twice, since the vector's size is the count. Changing the type means the remaining uses of the counter have to follow, but each is one line: the frame tests compare `size()` with `1U`, which asks for exactly what they ask for today.

In the test with the foreign page I go slightly further and require the first recorded path to be `/`. That window loads the server's own address directly in a fresh context, so its first request has to be the page itself. This also serves as a positive check on the recording. Without it, the empty lists expected elsewhere would rest on a handler whose stored paths no test ever compares.

The ways out go into a small table of path and script body, in the same manner as the case tables used for the other rules. Each body is wrapped in an arrow function that receives the address as `to` and returns true. I compare the result with `{"ok":true}`, because a script that threw before navigating would otherwise also produce zero requests, and the case would pass without testing anything.

The navigations cannot be fired one after another in the same turn. A newly queued navigation can replace one that is still pending, so only the last might ever be attempted. I therefore turn the existing wait into a local `settle` and call it once after the close, resize and move script, and once after each way out. With five ways that makes six waits of about half a second, roughly three seconds in total, which I accept for a test that has to show that something does not happen.

After each wait I also check that the view still shows an own page, with the way's path in the failure message. The later checks of the window's identity, size and address stay as they are. The window is shared between tests, so I take the iframe out again at the end. The link and the form can stay in the document, because neither does anything more once its navigation has been refused.

For the new-window test I need an http address that does not lead to a real site, and the loopback server provides one. It also allows a stronger claim: while the launch observer is set, `shell_execute` starts nothing, so any request at the server would mean that the web view had loaded the address itself. The test therefore expects the address in a launch plan, no request at the server, and the window still on its own page.

The refused links come first, as the `file:` link does today, and the links to be opened follow. With the present lines, clicking `file:` and then https gives one plan. With the new lines, the `file:` link, the own-page link, the http link and the https link give two plans, in click order: the loopback address ending in `opened`, then the https product address. A plan made for a refused link would upset the count or the order.

I wait for each plan before clicking the next link, so that the order of the two plans does not depend on how the web view handles two overlapping requests. The observer is still cleared before any fatal assertion, because it captures the local `launches` vector and must not outlive it. The checks on `verb`, `file` and `argv` then run for both addresses, and each address has to be the only argument of `xdg-open`.

One assumption deserves a mention: the paths are appended directly to `foreign.uri`, which relies on that text ending in a slash. libsoup builds a server's addresses with `/` as their path, so this should hold. Nothing in the shell has to change, since the new cases only expect what its window rules already promise.

@@ -153,22 +153,25 @@
     return run_script(view, "window.webkit.messageHandlers.tarn.postMessage(" + message + ")");
 }
 
-// A loopback HTTP server for a page of another origin; counts the requests it gets.
+// A loopback HTTP server for a page of another origin; notes the path of each request it gets.
 struct ForeignServer {
     SoupServer* server = soup_server_new(nullptr, nullptr);
-    int requests = 0;
+    // In arrival order. A test that gives each attempt a path of its own can tell from a failure
+    // which of them got through.
+    std::vector<std::string> requests;
     std::string page;
     std::string uri;
 
     explicit ForeignServer(std::string html = "<!doctype html><title>foreign</title><p>foreign</p>")
         : page(std::move(html)) {
-        // Every path gets the same page. The user data is this object, so requests are counted on
+        // Every path gets the same page. The user data is this object, so requests are noted on
         // the instance that made the server.
         soup_server_add_handler(
             server, nullptr,
-            [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer user) {
+            [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+               gpointer user) {
                 auto* self = static_cast<ForeignServer*>(user);
-                ++self->requests;
+                self->requests.emplace_back(path);
                 soup_server_message_set_status(message, 200, nullptr);
                 soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY,
                                                  self->page.data(), self->page.size());
@@ -289,11 +292,46 @@
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     // Each script ends in `true` so run_script gets a value it can return.
     run_script(view, "(window.close(), window.resizeTo(50, 60), window.moveTo(5, 5), true)");
-    run_script(view, "(location.href = '" + foreign.uri + "', true)");
     // About half a second of main loop, 50 turns of 10 ms, gives a queued close, resize or
     // navigation time to land.
-    for (int i = 0; i < 50; ++i)
-        g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(10ms);
+    const auto settle = [] {
+        for (int i = 0; i < 50; ++i)
+            g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(10ms);
+    };
+    settle();
+
+    // Each way out asks the foreign server for a path of its own, so a request names its way.
+    struct Way {
+        const char* path;
+        const char* script;  // statements that navigate to the address `to`
+    };
+    const Way ways[] = {
+        {"assigned", "location.href = to;"},
+        {"replaced", "location.replace(to);"},
+        {"linked",
+         "const link = document.createElement('a'); link.href = to; "
+         "document.body.append(link); link.click();"},
+        {"submitted",
+         "const form = document.createElement('form'); form.action = to; "
+         "document.body.append(form); form.submit();"},
+        // Not the page itself but a frame in it: the rule holds for any frame.
+        {"framed",
+         "const frame = document.createElement('iframe'); frame.id = 'way-out'; "
+         "frame.src = to; document.body.append(frame);"},
+    };
+    for (const auto& way : ways) {
+        // The answer shows that the script ran to its end; one that threw would send no request
+        // either.
+        EXPECT_EQ(run_script(view, std::string("((to) => { ") + way.script +
+                                       " return true; })('" + foreign.uri + way.path + "')"),
+                  R"({"ok":true})")
+            << way.path;
+        // A navigation can replace one that is still queued, so each gets its time alone.
+        settle();
+        EXPECT_TRUE(is_own_page(webkit_web_view_get_uri(view))) << way.path;
+    }
+    // The window is shared by all tests, so the frame does not stay in its page.
+    run_script(view, "(document.getElementById('way-out')?.remove(), true)");
     // The same widget under the label shows the window was neither closed nor replaced.
     ASSERT_EQ(shell().app->window("plain"), window);
     gint now_width = 0;
@@ -301,9 +339,9 @@
     gtk_window_get_size(GTK_WINDOW(window), &now_width, &now_height);
     EXPECT_EQ(std::pair(now_width, now_height), std::pair(width, height));
     EXPECT_TRUE(is_own_page(webkit_web_view_get_uri(view)));
-    // Zero requests means the navigation was stopped before anything was sent to the foreign
-    // server.
-    EXPECT_EQ(foreign.requests, 0);
+    // No request means each navigation was stopped before anything was sent to the foreign
+    // server; a path listed here names the way that got out.
+    EXPECT_EQ(foreign.requests, std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, NewWindowLinksGoToTheDesktopsOpener) {
@@ -319,19 +357,33 @@
                        "'; a.target = '_blank'; document.body.append(a); a.click(); return true; "
                        "})()");
     };
+    // The http address is one of this process's own server, which would note a request if the
+    // shell loaded the address itself.
+    ForeignServer foreign;
+    const std::vector<std::string> opened = {foreign.uri + "opened",
+                                             "https://quenmark.org/product"};
+    // The links to be refused are clicked first: a file and a page of the program's own. Only
+    // the http and https links after them should produce plans.
     click("file:///etc/passwd");
-    // The file: link is clicked first. Only the https link should produce a plan.
-    click("https://quenmark.org/product");
-    spin_until([&] { return !launches.empty(); }, 5s);
+    click(std::string(kPageOrigin) + "/index.html");
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        click(opened[i]);
+        // Each plan is awaited before the next click, so the plans come in the order of the links.
+        spin_until([&] { return launches.size() > i; }, 5s);
+    }
     // Cleared before the checks, so launches made after this test are not pushed into a vector
     // that no longer exists.
     platform::set_launch_observer(nullptr);
-    ASSERT_EQ(launches.size(), 1U);
-    EXPECT_EQ(launches[0].verb, "open");
-    EXPECT_EQ(launches[0].file, "https://quenmark.org/product");
-    // The plan opens the address with xdg-open, the address passed as its only argument.
-    EXPECT_EQ(launches[0].argv,
-              (std::vector<std::string>{"xdg-open", "https://quenmark.org/product"}));
+    ASSERT_EQ(launches.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(launches[i].verb, "open");
+        EXPECT_EQ(launches[i].file, opened[i]);
+        // The plan opens the address with xdg-open, the address passed as its only argument.
+        EXPECT_EQ(launches[i].argv, (std::vector<std::string>{"xdg-open", opened[i]}));
+    }
+    // The addresses were handed over only: the window kept its page and loaded nothing.
+    EXPECT_TRUE(is_own_page(webkit_web_view_get_uri(view_of("plain"))));
+    EXPECT_EQ(foreign.requests, std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, APageOfAnotherOriginCannotReachTheCommands) {
@@ -374,8 +426,8 @@
     EXPECT_EQ(run_script(view, "typeof window.webkit"), R"({"ok":"undefined"})");
     EXPECT_TRUE(reached.empty());
     // At least one request proves the foreign page really loaded, so the refusal above was not
-    // just a failed load.
-    EXPECT_GE(foreign.requests, 1);
+    // just a failed load. The first one is for the page itself, at the server's root.
+    EXPECT_TRUE(!foreign.requests.empty() && foreign.requests.front() == "/");
     gtk_widget_destroy(window);
     // The window goes before the context it was made in.
     g_object_unref(context);
@@ -418,7 +470,7 @@
               R"({"ok":["data: no bridge, its empty frame: no bridge, its tarn: frame (has a )"
               R"(bridge): no bridge","http: no bridge, its empty frame: no bridge, its tarn: )"
               R"(frame (has a bridge): no bridge"]})");
-    EXPECT_GE(foreign.requests, 1);
+    EXPECT_GE(foreign.requests.size(), 1U);
     // The own page itself keeps its bridge.
     EXPECT_EQ(post(view, R"({cmd: "from the own page"})"), R"({"ok":null})");
     EXPECT_EQ(reached, std::vector<std::string>{R"({"cmd":"from the own page"})"});
@@ -452,7 +504,7 @@
                                                       R"(","data: )" + refused + R"("]})");
     // The refused posts never reach the hooks.
     EXPECT_EQ(reached, std::vector<std::string>{R"({"cmd":"from the frame at tarn:"})"});
-    EXPECT_GE(foreign.requests, 1);
+    EXPECT_GE(foreign.requests.size(), 1U);
     gtk_widget_destroy(window);
     g_object_unref(context);
 }
